The tests for refused and failed item updates promise that stored data stays as it was, but they prove little of it. After the refusals, the name of the other store's item is read back, while the store's own item is not. After the failed update, the item's name is read, but not its price or its timestamps. A handler that answers with the right error and still alters a row could pass. These two tests should notice a change in any column of the catalogue tables, including a new update time, and say which request and table were involved.

The update refusal test sends raw bodies, checks the status and the reply of each, and after the loop reads one value back: the name_en of the item 'foreign', which must still be "F". A comment then says that the single queued row comes from creating U-2. The item U-2, which several of the refused bodies address, is not read back by these lines, and neither is the price '1' that sm-other holds for 'foreign'.

The failed update test has a similar gap. It makes an UPDATE on supermarket_items fail, sends a new name together with the price "9", and expects a 500 with the code DB_ERROR. Afterwards it reads name_en from items and expects "Sugar". That proves the name was rolled back, but it says nothing about the price, the timestamps or the other columns of either table.

Timestamps need extra care. The test clock stands still until a test advances it, so a create followed at once by a refused update happens at the same instant. If such an update wrongly stamped updated_at, it would write the value that is already there, and even a comparison of complete rows would find no difference. Moving the clock between the setup and the requests closes that hole. One second is enough, because the stored times have second resolution, and it is short enough that the fixture's tokens should stay valid.

I could add more single-column queries to both tests, but each would cover only the column I happened to think of, and a column added to the schema later would go unwatched. Taking a snapshot of the tables and comparing it afterwards is shorter in the tests and covers whatever columns exist. So storedRows reads items, supermarket_items, supermarket_skus and inventory with SELECT *, ordered by id so that the comparison does not depend on the order in which SQLite returns rows. It does not filter by store, which matters because one of the refusals is about another store's item.

For sync_queue I do not use SELECT *. The fixture's syncRows() reads table_name, record_id, operation and payload, and I take the same four. The queue probably also has columns in which the sync worker keeps its own progress, and a background change there is not something an item update test should fail on. The four columns still reveal a row that is queued wrongly.

Comparing the two snapshots in one assertion would work, but a failure would print all five tables twice and leave the reader to find the difference. expectStored therefore compares table by table and puts the request and the table name into the message. It uses EXPECT, so the refusal loop carries on to its remaining cases. Both helpers are free functions that take the TestServer, like encode beside them, so the ItemsTest alias can stay as it is and the shared fixture needs no change.

In the refusal test I compare inside the loop, right after the status and the body. A check after the loop would notice the damage but could not tell which request caused it. The snapshot is taken once, before the cases, so after one harmful request the later cases would fail as well. The first failure in the output is then the one to read, which I find acceptable.

The refused bodies themselves also deserve two more cases. The existing ones with a wrong type carry a single key, so there is nothing valid beside it that could be stored by mistake. The body {"name_en":"Sea salt","selling_price":2} pairs a good name with a number where the price must be a string. It has to give the same 400 as the body holding only the bad price. The other case sends {"selling_price":"5"} to 'foreign', which has to give the same 404 as the name change, since the item is still priced only by sm-other.

Take a handler that answers the "Sea salt" body with the right 400 but has already written the name. The assertions as they stand would accept that, because U-2 is never read back: 'foreign' is still called "F", and the reply is correct. With the snapshot, the items row of U-2 holds "Salt" before and "Sea salt" after, so the comparison fails with a message ending in "changed items". Likewise, if the failed update left a stamp of 10:00:01 on the items row while the name went back to "Sugar", the present check passes, whereas the snapshot holds 10:00:00 and reports the difference.

The existing assertions stay next to the new ones, because they state the most important expectation in readable form. The new checks ask only for what a refusal and a rollback already mean, so I expect them to hold with the handlers as they are. What still has to be confirmed by running the tests is that nothing else writes to these tables in the meantime, and I see no reason why it would.

@@ -22,6 +22,29 @@
 // "50%" would be read as the start of an escape sequence. The helper lives in httplib's internal
 // detail namespace, so a library upgrade may move it.
 std::string encode(const std::string& text) { return httplib::detail::encode_query_param(text); }
+
+// A snapshot of the catalogue as it is stored, keyed by table name: all columns of the four tables
+// an item is spread over, and the queued changes. Rows of every store are included, so a write that
+// reaches another store's item shows up too.
+json storedRows(TestServer& server) {
+  json stored = json::object();
+  for (const char* table : {"items", "supermarket_items", "supermarket_skus", "inventory"}) {
+    stored[table] = server.rows("SELECT * FROM " + std::string(table) + " ORDER BY id");
+  }
+  // The same columns that syncRows() reads, so that only the queued change itself is compared.
+  stored["sync_queue"] = server.rows(
+      "SELECT table_name, record_id, operation, payload FROM sync_queue ORDER BY id");
+  return stored;
+}
+
+// Expects the tables to hold exactly what the snapshot holds. They are compared one by one, so a
+// failure names the request and the table it changed instead of printing the whole catalogue.
+void expectStored(TestServer& server, const json& before, const std::string& request) {
+  const json after = storedRows(server);
+  for (const auto& table : before.items()) {
+    EXPECT_EQ(after.at(table.key()), table.value()) << request << " changed " << table.key();
+  }
+}
 
 // One POST has to fill items, supermarket_items, supermarket_skus and inventory and queue one sync
 // row. Each table is read back on its own, so a failure points at the step that went wrong.
@@ -569,6 +592,10 @@
   exec(
       "INSERT INTO supermarket_items (id, supermarket_id, item_id, selling_price) VALUES "
       "('si-f', 'sm-other', 'foreign', '1')");
+  // The clock moves on before the requests. Otherwise a refused update that still stamped
+  // updated_at would write the time that is already there and go unnoticed.
+  server.clock.advance(std::chrono::seconds(1));
+  const json before = storedRows(server);
   // An item priced only by another store gives the same 404 as one that does not exist, so the
   // reply does not reveal it.
   const struct {
@@ -579,6 +606,12 @@
   } cases[] = {
       {"missing", "{}", 404, R"({"error":"Item not found","code":"NOT_FOUND"})"},
       {"foreign", R"({"name_en":"Mine"})", 404, R"({"error":"Item not found","code":"NOT_FOUND"})"},
+      // The other store's price is as much out of reach as the name.
+      {"foreign", R"({"selling_price":"5"})", 404,
+       R"({"error":"Item not found","code":"NOT_FOUND"})"},
+      // A valid name beside an invalid price must not be stored on its own.
+      {id, R"({"name_en":"Sea salt","selling_price":2})", 400,
+       R"({"error":"Invalid request body","code":"INVALID_REQUEST"})"},
       {id, R"({"is_active":"yes"})", 400,
        R"({"error":"Invalid request body","code":"INVALID_REQUEST"})"},
       {id, R"({"low_stock_threshold":1.5})", 400,
@@ -595,6 +628,8 @@
                                       {{"Authorization", "Bearer " + manager}});
     EXPECT_EQ(refused.status, c.status) << c.id << " " << c.body;
     EXPECT_EQ(refused.body, c.reply) << c.id << " " << c.body;
+    // Compared after each request, so the first failure names the one that wrote something.
+    expectStored(server, before, c.id + " " + c.body);
   }
   EXPECT_EQ(server.scalar("SELECT name_en FROM items WHERE id = 'foreign'"), db::Value("F"));
   // The single queued row comes from creating U-2.
@@ -605,11 +640,17 @@
 // fails, the first must be rolled back.
 TEST_F(ItemsTest, FailedUpdateOfStoreItemKeepsTheItemRow) {
   std::string id = createItem("U-3", "Sugar");
+  // One second later, so that an updated_at that survived the rollback would differ from the
+  // snapshot.
+  server.clock.advance(std::chrono::seconds(1));
+  const json before = storedRows(server);
   failOn("UPDATE", "supermarket_items");
   Response failed = server.put("/api/v1/items/" + id,
                                {{"name_en", "Brown sugar"}, {"selling_price", "9"}}, manager);
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, R"({"error":"Failed to update item","code":"DB_ERROR"})");
+  // Covers the price, the timestamps and all other columns of both rows.
+  expectStored(server, before, "the failed update");
   // The old name shows that the items row did not keep "Brown sugar", and the queue still holds
   // only the creation.
   EXPECT_EQ(server.scalar("SELECT name_en FROM items WHERE id = ?", {id}), db::Value("Sugar"));
